Giving an object a colour or dash searches the document's style registries, so repeated values must not make them longer. The tests check that styles read back correctly, but would still pass if registering a repeated colour, colour pair or dash added a duplicate and slowed later searches. Pin down that styling many objects alike reuses the existing entries, and that a different dash still gets its own.

The speed of styling an object depends on how long the registries are. Named colours, colour pairs and dash patterns each live in a DCluster that is searched by content, and the search probably tests entries in order until one matches. Entries never move, because objects keep their indexes, so a duplicate would probably stay and add to the cost of later searches. The contract is that registering a value already present answers its index.

The present checks cannot see that contract broken. On the dash side, GetObjectDash answers 1 and DashRecordsEqual finds the lengths equal, which would hold just as well if the object named a second copy of the same pattern. On the colour side, entry.back is compared with FindNamedColor for blue, and the record's backColor is checked. Neither comparison says how many entries exist after the same colours are used again.

I want the guard to be deterministic, so I count entries instead of measuring time. A timing check would depend on the machine and would need a very large registry before duplicates showed. Counting allocations is also possible, but it would tie the test to how the cluster grows, which is not the promise that matters here. CountDashPatterns gives the dash count directly, and ClusterGetNumItems gives it for the two colour registries. I compare with a count taken just before each loop, so the test does not assume that a registry starts empty.

For colours, eight new rectangles each get red alone and then keep that foreground while taking a blue background. The sixteen calls must answer pair and both alternately, and both registries must end at the size they had before the loop. If pairs were always appended, the first call would answer a new index instead of pair, and the pair count would rise by sixteen. The second call also goes through KeepCurrentColor, so the path that reads the object's own pair is held to the same rule.

For dashes, I alternate between two patterns, because a registry that compared a new value only with its latest entry would pass a test that repeats one pattern. The second pattern is 6, 3, 1, 4, which differs from 6, 3, 1, 3 only in its last length, so it also shows that a near match is not taken for a match. Starting from N patterns, the eight rectangles must leave N + 1, whereas appending every time would leave N + 8. Each rectangle's param3 must equal what FindDashPattern answers for the pattern it was given, so a duplicate shows up at the object that caused it. I use rectangles only, because a line keeps its dash in its own data and would say nothing about reuse in the registry.

@@ -182,6 +182,19 @@
     EXPECT_EQ(entry.back, FindNamedColor(Bytes(blue)));
     EXPECT_EQ(GetObjectRecord(id)->backColor[2], 0xFFFF);
 
+    // Registering a colour or a pair searches its registry, so each duplicate would slow the
+    // searches after it. Further objects in the same colours must find the entries already there.
+    const ActiveDocumentBlock& doc = ActiveDocument();
+    int32_t names = ClusterGetNumItems(static_cast<DCluster*>(doc.namedColorRegistry));
+    int32_t pairs = ClusterGetNumItems(static_cast<DCluster*>(doc.colorPairRegistry));
+    for (int i = 0; i < 8; ++i) {
+        int16_t more = MakeObject(kKindRectangle);
+        EXPECT_EQ(SetObjectColors(more, Bytes(red), nullptr), pair) << i;
+        EXPECT_EQ(SetObjectColors(more, KeepCurrentColor(), Bytes(blue)), both) << i;
+    }
+    EXPECT_EQ(ClusterGetNumItems(static_cast<DCluster*>(doc.namedColorRegistry)), names);
+    EXPECT_EQ(ClusterGetNumItems(static_cast<DCluster*>(doc.colorPairRegistry)), pairs);
+
     // An object without a pair keeps nothing: both sides none gives no pair.
     int16_t other = MakeObject(kKindOval);
     EXPECT_EQ(SetObjectColors(other, KeepCurrentColor(), nullptr), 0);
@@ -236,6 +249,19 @@
     DashRecord out;
     ASSERT_EQ(GetObjectDash(rect, &out), 1);
     EXPECT_EQ(DashRecordsEqual(&out, &dash), 1);
+
+    // The dash registry must not grow with the number of dashed objects either, or each search
+    // would take longer than the last. The two patterns differ only in their final length and take
+    // turns, so that a match has to be found behind the latest entry too.
+    DashRecord other = Dash({6, 3, 1, 4});
+    int32_t patterns = CountDashPatterns();
+    for (int i = 0; i < 8; ++i) {
+        const DashRecord& given = i % 2 == 0 ? other : dash;
+        int16_t more = MakeObject(kKindRectangle);
+        SetObjectDash(more, &given);
+        EXPECT_EQ(GetObjectRecord(more)->param3, FindDashPattern(&given)) << i;
+    }
+    EXPECT_EQ(CountDashPatterns(), patterns + 1) << "only the second pattern is new";
 
     // One length is the solid line, whatever the registry holds.
     DashRecord single = Dash({5});
